Pressing Ctrl+C in an alert does not copy what the alert says. Someone who wants to look up a failure or pass it on has to retype the message and the system's reason by hand, which is slow and invites mistakes. The usual copy shortcut should put the alert's title, text and small print on the clipboard as plain text, and the alert should stay open and unanswered. An alert can come up unasked, so a copy shortcut still meant for the previous window, pressed in the first half second or held down since then, must leave the clipboard alone.

In the present `keyPressEvent`, any key with a modifier other than Shift goes straight to `Sheet::keyPressEvent`. Ctrl+C takes that path, so `AlertSheet` does nothing with it. `Sheet` is a `QDialog`, and the base class probably ignores the key as well. The need is greatest for failures: their small print carries what the alert is about and the system's reason, which is the part people want to search for or send to somebody.

The shortcut belongs in `AlertSheet::keyPressEvent`, because this class receives the whole `Alert` and already decides there which keys count. I compare with `event->matches(QKeySequence::Copy)` rather than with Ctrl and the letter C, so the platform's other bindings for copying work too. Making the labels selectable would be another way, but it would require selecting the headline and the details separately, and a label that takes the focus could disturb how the sheet handles keys. A visible copy button would be easier to discover, but it would stand in the same row as the answers and need a translated text. The shortcut adds no new wording to the sheet.

The copied text is the title, the text and the details in that order, with a blank line between the parts. Empty parts are skipped, so an alert without details does not end in stray blank lines. I leave the button texts out, since they say nothing about what happened. The string is built once in the constructor, where the `Alert` is at hand, and kept in a constant member. That way the sheet need not hold the whole `Alert`, nor read the text back from its labels.

The risk is the clipboard itself. An alert may appear while somebody is pressing Ctrl+C in the window below, and copying then would replace what that person wanted to keep. `isMeant` looks like the ready answer, but it does not fit. Pressing Ctrl is a key press of its own and restarts `_sinceLastKey`, so the C that follows a moment later would nearly always fall inside the 500 ms pause. An ordinary Ctrl+C would then fail even on a sheet that has been open for a minute.

So I measure this case from the moment of showing, with a second timer, `_sinceShown`, which is started in `showEvent` and which no key restarts. Copying requires that more than 500 ms have passed on it and that the event is no auto-repeat. The second condition covers a Ctrl+C held down since before the sheet appeared, whose repeats would otherwise copy as soon as the pause is over. A shortcut refused for either reason goes on to `Sheet`, exactly as it does today.

Take an alert with the title "Error", the text "Cannot copy notes.txt" and the details "Permission denied", and Ctrl+C pressed two seconds after it came up. Today the event goes to `Sheet` and this class leaves the clipboard as it was. With the new check the clipboard holds "Error", a blank line, "Cannot copy notes.txt", a blank line and "Permission denied". If the same keys arrive 200 ms after showing, the clipboard keeps its previous content in both cases.

Copying does not answer the alert: it neither touches `_answer` nor accepts or rejects the sheet. The shortcut is checked after `_sinceLastKey` has been restarted, so a letter typed directly after it still has to wait out the pause, as after any other key. The check for plain letters and digits keeps its condition, and only its comment has to say that the copy shortcut comes first.

A test should set the clipboard to a known string, send the shortcut right after showing and find that string intact. After the pause, the same shortcut should yield the three parts joined by blank lines, with the sheet still open. An alert without details should give only the title and the text, and an auto-repeated event after the pause should copy nothing.

@@ -13,9 +13,11 @@
 #include "widgets/Sheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
     AlertSheet(const Alert &alert, QWidget *below)
         : Sheet(below)
         , _answer(alert.cancel)
+        , _copyText(textToCopy(alert))
     {
         setWindowTitle(alert.title);
         setAccessibleName(alert.title);
@@ -62,7 +65,8 @@
     void showEvent(QShowEvent *event) override
     {
         // The pause counts from the moment of showing, so a key typed within 500 ms of the sheet
-        // coming up presses nothing.
+        // coming up presses nothing, and a Ctrl+C copies nothing.
+        _sinceShown.start();
         _sinceLastKey.start();
         Sheet::showEvent(event);
     }
@@ -75,8 +79,14 @@
         // pause and none counts as meant.
         const bool isMeant = _sinceLastKey.hasExpired(Pause.count()) && !event->isAutoRepeat();
         _sinceLastKey.start();
-        // Keys with Ctrl, Alt or any modifier other than Shift, and keys that are not a letter or
-        // digit, go on to Sheet as usual.
+        // Ctrl+C copies what the alert says and leaves it open. It replaces what is on the
+        // clipboard, so one that was meant for the window below must not do it, nor its repeats.
+        // isMeant would not do here: the press of Ctrl itself has just restarted _sinceLastKey.
+        if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()
+            && _sinceShown.hasExpired(Pause.count()))
+            return QApplication::clipboard()->setText(_copyText);
+        // Otherwise keys with Ctrl, Alt or any modifier other than Shift, and keys that are not a
+        // letter or digit, go on to Sheet as usual.
         if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)
             || !QChar::isLetterOrNumber(char32_t(event->key())))
             return Sheet::keyPressEvent(event);
@@ -89,8 +99,21 @@
     }
 
 private:
+    // Title, text and details in this order, with a blank line between them. An empty part leaves
+    // no gap. The buttons are left out, for they say nothing about what happened.
+    static QString textToCopy(const Alert &alert)
+    {
+        QStringList parts;
+        for (const QString &part : { alert.title, alert.text, alert.details })
+            if (!part.isEmpty())
+                parts.append(part);
+        return parts.join(u"\n\n"_s);
+    }
+
     Alert::Answer _answer;
+    const QString _copyText; // for Ctrl+C
     QElapsedTimer _sinceLastKey;
+    QElapsedTimer _sinceShown; // no key restarts it
 };
 
 } // namespace
